While a story archive is being unpacked, the download panel shows a percentage that counts finished files only. A story made of one large video therefore sits at 0% for most of the extraction and looks frozen, and the status line says nothing about unpacking. Please have the status line show how many files are done out of the total and how much data has been unpacked. Once unpacking succeeds, it should say that the download is finishing until the completion step runs. The line should be blank after an extraction completes, fails or is cancelled. The bar and percentage stay as they are.

The progress that update shows rests on a single number, files_done, which it copies into files_extracted. The comment below that copy gives the scale: with 2 of 3 files done, fill is about 0.667 and the text reads "66%". That works for an archive of many images of similar size, but it says very little when a few entries hold most of the data.

The worst case is an archive with one file. ExtractionProgress raises files_done only when a file is completely written under its name, so the count stays at 0 until the very end. If that file is a 300 MB video and 157286400 bytes of it are already written, files_done is still 0 and the label reads "0%". The user cannot tell this apart from a hang, and the likely reaction is to cancel a download that is working.

The information to fix this already exists. The same progress record carries bytes_done, the uncompressed bytes written so far, and the worker receives that record through run->progress. Nothing in update reads it today. The Run also stores file_count, so both halves of a useful status are within reach without asking the extractor for anything new.

The obvious alternative is to drive the bar from bytes. That needs a total in uncompressed bytes, and count_files returns only a number of files. The archive's size on disk would be a rough substitute, because it does not say how much the entries unpack to, and the bar could then run past full or stop short of it. It would also change the meaning of a percentage that existing tests probably check. I therefore leave the bar and its label alone and put the extra detail in the status line through set_status, which the manager already offers.

The text has to move visibly, so its unit matters. Below one megabyte I show whole kilobytes, and from there on megabytes with one decimal. For the 300 MB example at 157286400 bytes, the status becomes "0 / 1 file, 150.0MB unpacked", while the label still reads "0%". With 2 of 3 files done and 26738688 bytes written, the label reads "66%" as before and the status reads "2 / 3 files, 25.5MB unpacked". The division is done on integers and cuts off the remainder, which matches how the percentage is cast to int.

MediaDownload has a public megabytes_text, but it takes a received and a total value and produces a pair such as "12MB / 80MB". With no uncompressed total, I would have to pass an invented second number, and whole megabytes would move more slowly than I want. A small local helper fits better than bending that one.

The count in the status needs the same care as the bar. The existing comment says the bar is capped in case the worker reports more files than were counted, so the status takes the smaller of files_done and file_count. Otherwise the bar could be full while the text next to it claims "4 / 3 files". I also read files_done once into a local variable and use it for both files_extracted and the running status, so that the percentage and the count in one frame cannot come from two different moments.

The memory ordering needs a short look. While the worker runs, both counters are for display only, so relaxed loads are enough, and I adjust the comment to cover both numbers. On success the order matters more: the two counters are loaded before result, so the worker may write its last bytes in between. For the finishing text I therefore load bytes_done again after the acquire load has returned 1. The worker stores result last, with release order, so that second load gives the final amount. The number of files can simply be file_count, because a successful extract counts every file that count_files reported.

A success does not lead to On_Files_Extracted at once. It is invoked after kCompletionDelaySeconds, which is three seconds, and update keeps running during that time. I set the finishing text in the branch that sets completion_scheduled_, so it is written once. The running text is only written while unzip_result is 0, so later frames do not overwrite it. For three files and 41943040 bytes the user reads "3 files, 40.0MB unpacked, finishing..." during the wait.

The status line also has to be taken over and handed back properly. It probably still holds the last text of the archive transfer when extraction begins, so I set the zero state as soon as run_ holds the new Run and before the worker starts. On_Files_Extracted clears the line when the state becomes EXTRACTED, because scene videos may follow and should not start under an unpacking text. Extraction_Failed clears it as well, and it does so for failures before the worker starts too, since the download is over in either case.

Cancel_Extraction needs one distinction. It is an ordinary public method, and StoryDownloadingManager calls it only when the state is EXTRACTING, but it could also run when there is no live extraction. In that case a text in the status line would belong to something else, so I clear it only if run_ is set. The check has to come before run_ is reset, and it comes after Stop_Worker, so the order in which the worker ends and the archive is deleted is unaffected.

A test should use the fake extractor to hold one file partly written, then check that the label still says "0%" while the status shows the megabytes. Further cases are the kilobyte form just below 1048576 bytes, "1.0MB" exactly at it, the singular "1 file", and the finishing text surviving several frames of the delay. Success, failure and cancel should each leave the status empty. It still has to be checked that the status text is visible in the layout used during a download, because that depends on how the panel is built.

@@ -1,11 +1,48 @@
 // Phase 3 of a story download: extraction on a worker, progress per frame,
 // the completion once, and the failure path.
 #include "lobby/MediaExtraction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "lobby/MediaDownload.h"
 #include "lobby/StoryDownloadingManager.h"
 #include "platform/files/file_system.h"
+
+namespace {
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// Whole kilobytes below one megabyte ("512KB"), megabytes with one decimal from there on
+// ("25.5MB"), so that the text keeps moving while one large file is written. The division cuts
+// off the remainder, as the percentage does.
+std::string unpacked_size(std::int64_t bytes) {
+    if (bytes < kBytesPerMegabyte) return std::to_string(bytes / kBytesPerKilobyte) + "KB";
+    const std::int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+std::string files_text(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The status while the worker runs: "2 / 3 files, 25.5MB unpacked". The files done are capped like
+// the bar, so the two agree if the worker reports more files than were counted.
+std::string unpacking_status(std::int32_t files_done, std::int32_t file_count, std::int64_t bytes_done) {
+    return std::to_string(std::min(files_done, file_count)) + " / " + files_text(file_count) + ", " +
+           unpacked_size(bytes_done) + " unpacked";
+}
+
+// The status between the worker's success and On_Files_Extracted:
+// "3 files, 40.0MB unpacked, finishing...".
+std::string finishing_status(std::int32_t file_count, std::int64_t bytes_done) {
+    return files_text(file_count) + ", " + unpacked_size(bytes_done) + " unpacked, finishing...";
+}
+
+}  // namespace
 
 // Unpacks the downloaded archive on a worker thread while the main thread shows progress and
 // decides what follows. Start_Extract_Thread prepares the folder and shares a Run with the worker,
@@ -106,6 +143,8 @@
     auto run = std::make_shared<Run>();
     run->file_count = *count;
     run_ = run;
+    // Takes the status line over from the archive's transfer before the first update.
+    m.set_status(unpacking_status(0, run->file_count, 0));
     std::shared_ptr<platform::ArchiveExtractor> extractor = s.extractor;
     // The worker gets copies of the paths and shared pointers, not this, so it touches no member
     // that the main thread may change meanwhile.
@@ -122,9 +161,11 @@
     if (!sdm || !run_) return;
     StoryDownloadingManager& m = manager();
     if (m.download_state != Download_State::EXTRACTING) return;
-    // Relaxed order is enough because the number feeds just the bar and the text; no other data
-    // depends on it.
-    files_extracted = static_cast<float>(run_->progress.files_done.load(std::memory_order_relaxed));
+    // Relaxed order is enough because both numbers feed just the bar and the texts; no other data
+    // depends on them.
+    const std::int32_t files_done = run_->progress.files_done.load(std::memory_order_relaxed);
+    const std::int64_t bytes_done = run_->progress.bytes_done.load(std::memory_order_relaxed);
+    files_extracted = static_cast<float>(files_done);
     // With 2 of 3 files done, fill is about 0.667 and the text below reads "66%", since the cast
     // cuts off the fraction. The cap holds the bar at full if the worker reports more files than
     // were counted.
@@ -134,7 +175,12 @@
     // The acquire pairs with the worker's release store, so after reading -1 the error text is
     // complete and can be used without a lock.
     unzip_result = run_->result.load(std::memory_order_acquire);
+    // The bar counts whole files and stands still during a large one; the bytes show that the
+    // worker goes on.
+    if (unzip_result == 0) m.set_status(unpacking_status(files_done, run_->file_count, bytes_done));
     if (unzip_result == 1 && !completion_scheduled_) {
+        // bytes_done above may be older than the result, so the final amount is read again here.
+        m.set_status(finishing_status(run_->file_count, run_->progress.bytes_done.load(std::memory_order_relaxed)));
         // The state stays EXTRACTING during the delay, so update keeps coming through here;
         // without the flag it would schedule another completion in each frame.
         completion_scheduled_ = true;
@@ -155,6 +201,8 @@
     m.download_state = Download_State::NONE;
     m.Remove_Partial_Story();
     m.videos_to_download.clear();
+    // Also for a failure before the worker started: the download is over either way.
+    m.set_status("");
     m.Layout_Not_Downloaded();
 }
 
@@ -167,6 +215,8 @@
     // the archive is no longer in use when it is deleted below.
     worker_.join();
     m.download_state = Download_State::EXTRACTED;
+    // Scene videos may follow, and they must not start under the finishing text.
+    m.set_status("");
     StoryDownloadingManager::set_shown(m.downloading_another_story_label, false);
     if (m.services().data_folder) {
         if (auto done = m.services().data_folder->delete_file(zip_file_path); !done.ok())
@@ -246,6 +296,9 @@
     // The worker stops between files or write chunks and is waited for, so
     // nothing is written after the cancel returns.
     Stop_Worker();
+    // The status line is this component's only while a Run is live; without one its text belongs
+    // to something else and stays.
+    if (run_) manager().set_status("");
     run_.reset();
     // Removes the archive alone; the files already unpacked are not touched here.
     if (manager().services().data_folder && platform::path_exists(zip_file_path))
